Every refresh of the status panel rewrites all twelve status boxes, even when only one text, or none, has changed. Each rewrite makes the box lay out its text again and repaint, and each refresh also builds every box name anew just to find its widget. The panel is refreshed throughout the working day, so this is steady wasted work on the window's thread. A refresh should cost little beyond what really changed, and the boxes must show the same texts as today. It is fine if a mouse selection in a box survives a refresh that leaves its text alone.

refletirPainel is what aoMudarPainel reaches, so it runs whenever the console announces a change in its panel. The announcement does not say which field changed, so the method goes through all of them. The console also rereads the device state after operations such as a closed sale screen or an opened drawer, so most refreshes probably find nearly every text as it was.

Two costs repeat on each run. The local array textos holds the box names as const char*, and the loop turns each one into a QString with fromLatin1 before asking m_caixas for it, which means twelve short-lived heap strings per refresh. Then c->setText(*texto) runs with no comparison. QLineEdit does not return early for an equal text: it drops the selection and undo history, lays the text out again and asks for a repaint. This second cost is the larger one.

Take a refresh in which only the receipt state moves, so that p.txtStatusCupom becomes "Aberto" while the other eleven texts stay put. At present that gives twelve name conversions and twelve setText calls. With the new loop there are no name conversions, twelve comparisons and one setText, on txtStatusCupom. If txtLoja already shows "001" and the panel still holds "001", its box is not touched at all. A refresh that changes nothing makes no setText call.

The comparison belongs in this method because the widget itself knows what it shows. I could keep a copy of the last PainelStatus and compare field by field, but that needs another member in the class and creates a second record that can drift from the boxes. Reading c->text() is cheap, since these boxes have no input mask and the returned QString shares its data. It is also a safe test: a null text and an empty one compare equal in Qt, so an empty box stays alone when its field is empty.

For the names, I move the pairing out of the method into a constant table beside the other file-local helpers. An entry can no longer hold the address of a text in one particular panel, because the table outlives any call, so it holds a pointer to the PainelStatus member and the loop applies it to the current p. The names become QStringLiteral, whose characters are laid down at compile time, so looking them up allocates nothing. I keep the m_caixas lookup itself: twelve hash lookups are small next to a text layout, and storing widget pointers in a file-level table would tie it to one window.

One visible difference follows. setText clears a mouse selection and sends the cursor to the end, so today any refresh wipes a selection the operator made in a status box, for instance over the serial number. Afterwards the selection and the scroll position survive as long as that text is unchanged, which is kinder to someone copying it. When the text does change, the box behaves as it does now. The null test on the looked-up box stays, so a name without a box is still ignored.

The rest of the method needs no such treatment. setChecked on m_chkRede and setVisible on m_txtMsg already return early in Qt when the state is the one they have. The advice that a new field needs a table line and a box made in montarStatus moves along with the table, and the opening comment, which says that texts are copied into the widgets, should now say that only new ones are.

A test can build the window, fill painelEditavel() with distinct texts, call painelMudou() and check each of the twelve boxes by object name, which guards the pairing in the table. It can then select the text in TxtNSerial, change only txtStatusCupom, refresh again, and expect the new receipt text together with an intact selection. Finally, emptying a field that had a text must empty its box, because the comparison must not mistake that case for no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the console window from the MenusConsole table and keeps it a mirror of the state held by
  * Console. A click or a menu entry hands its control name to Console::executar; changes come back
- * through aoMudar and aoMudarPainel, which copy enabled state, visibility and texts into the
+ * through aoMudar and aoMudarPainel, which copy enabled state, visibility and new texts into the
  * widgets. The montar methods fill the maps from control name to widget, so they must run before
  * anything is reflected. An application-wide event filter passes key presses to the console's
  * routines and starts the activation when the window becomes active.
@@ -109,6 +109,29 @@
             return &f;
     return nullptr;
 }
+
+// One text of the status panel and the box that shows it.
+struct CampoPainel {
+    // The box's key in m_caixas, kept as a QString because every refresh looks it up.
+    QString nome;
+    QString PainelStatus::*texto;
+};
+
+// A new field needs a line here and a box made in montarStatus.
+const CampoPainel CamposPainel[] = {
+    {QStringLiteral("txtImpressora"), &PainelStatus::txtImpressora},
+    {QStringLiteral("txtPorta"), &PainelStatus::txtPorta},
+    {QStringLiteral("txtStatus"), &PainelStatus::txtStatus},
+    {QStringLiteral("TxtNSerial"), &PainelStatus::TxtNSerial},
+    {QStringLiteral("txtLoja"), &PainelStatus::txtLoja},
+    {QStringLiteral("txtCX"), &PainelStatus::txtCX},
+    {QStringLiteral("txtStatusImpressora"), &PainelStatus::txtStatusImpressora},
+    {QStringLiteral("txtStatusCupom"), &PainelStatus::txtStatusCupom},
+    {QStringLiteral("txtSensorGaveta"), &PainelStatus::txtSensorGaveta},
+    {QStringLiteral("txtSensorPapel"), &PainelStatus::txtSensorPapel},
+    {QStringLiteral("txtReservado"), &PainelStatus::txtReservado},
+    {QStringLiteral("txtEspacoLivreMF"), &PainelStatus::txtEspacoLivreMF},
+};
 
 // Shows text only: it takes no focus, so Tab passes it by. The parent owns the box, and the
 // callers enter it in m_caixas under the same name.
@@ -392,25 +415,14 @@
 
 void Form2::refletirPainel() {
     const PainelStatus& p = m_console.painel();
-    // Pairs each box name with the address of its text in the panel, so no string is copied. A new
-    // field needs a line here and a box made in montarStatus.
-    const std::pair<const char*, const QString*> textos[] = {
-        {"txtImpressora", &p.txtImpressora},
-        {"txtPorta", &p.txtPorta},
-        {"txtStatus", &p.txtStatus},
-        {"TxtNSerial", &p.TxtNSerial},
-        {"txtLoja", &p.txtLoja},
-        {"txtCX", &p.txtCX},
-        {"txtStatusImpressora", &p.txtStatusImpressora},
-        {"txtStatusCupom", &p.txtStatusCupom},
-        {"txtSensorGaveta", &p.txtSensorGaveta},
-        {"txtSensorPapel", &p.txtSensorPapel},
-        {"txtReservado", &p.txtReservado},
-        {"txtEspacoLivreMF", &p.txtEspacoLivreMF},
-    };
-    for (const auto& [nome, texto] : textos)
-        if (QLineEdit* c = m_caixas.value(QString::fromLatin1(nome)))
-            c->setText(*texto);
+    // setText lays the text out and repaints the box even for an equal text, so a box that already
+    // shows its text is left alone.
+    for (const CampoPainel& campo : CamposPainel) {
+        const QString& texto = p.*campo.texto;
+        QLineEdit* c = m_caixas.value(campo.nome);
+        if (c && c->text() != texto)
+            c->setText(texto);
+    }
     m_chkRede->setChecked(p.chkRede);
     // Only the visibility comes from the panel; the text itself arrives through mostrar.
     m_txtMsg->setVisible(p.txtMsgVisivel);
